tempDir spells out the folder name format inside its retry loop, and it checks for an existing folder just before a creation call that already fails on one. Make the function easier to follow, keeping the same folder names, uniqueness, retries and errors.

tempDir does two jobs in one body. It composes a leaf name from the base name, the process id, an atomic counter and six random hex digits, and it creates a folder with that name under the work root. The name format takes five lines inside the retry loop, while the counter it needs is declared at the top of the function and the comment explaining it stands above the signature. The loop condition also tests root.exists(leaf) before root.mkdir(leaf), although the comment directly above says that mkdir fails when the folder exists.

I want the name composition in a small function of the anonymous namespace, together with its counter and its comment, so that tempDir reads as prepare the root, try names, give up. A lambda inside tempDir would shorten the loop but still leave the counter and the format in the same body. QTemporaryDir would be another route, but it brings its own naming and by default removes the folder on destruction, whereas callers such as the Paths and Zip tests just take a path from tempDir and use it. The exists test can go because mkdir decides the outcome anyway: another process could create the folder between the two calls, and only the result of mkdir guards against that.

Take the base name zip-none, process id 4711, a first counter value of 1 and random digits 00a1f2. Both forms give zip-none-4711-1-00a1f2. If that folder already exists, the present condition stops at exists and the loop goes on with counter 2 and new digits. Under the new condition mkdir returns false and the loop goes on in the same way. In a root that cannot be written, mkdir fails on all 100 attempts and the same db::Error follows.

The counter must stay a function-local static, so that it is shared by every call in the process, and it must stay atomic for calls from several threads. The signature of tempDir does not change, so callers need no adjustment. A test should pin down that two calls with the same name return different folders, that both exist, and that each leaf starts with the given name; an empty name should still give a leaf starting with tmp.

@@ -22,6 +22,18 @@
   return work.isEmpty() ? QDir::tempPath() : work;
 }
 
+// The leaf joins base name, process id, counter and six hex digits, as in "main-4711-3-00a1f2".
+// The process id separates test programs running at once, and the atomic counter separates calls
+// within one.
+QString uniqueLeaf(const QString& base) {
+  static std::atomic<int> counter{0};
+  return QStringLiteral("%1-%2-%3-%4")
+      .arg(base)
+      .arg(QCoreApplication::applicationPid())
+      .arg(++counter)
+      .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
 // Checks the variable and then the file, so a missing setting and an unbuilt template give
 // different errors, both before anything is copied.
 QString templatePath(const QString& which) {
@@ -36,11 +48,7 @@
 
 }  // namespace
 
-// The leaf joins base name, process id, counter and six hex digits, as in "main-4711-3-00a1f2".
-// The process id separates test programs running at once, and the atomic counter separates calls
-// within one.
 QString tempDir(const QString& name) {
-  static std::atomic<int> counter{0};
   QDir root(workRoot());
   if (!root.mkpath(QStringLiteral(".")))
     throw db::Error(QStringLiteral("Cannot create the work folder %1").arg(root.path()));
@@ -48,13 +56,9 @@
   // A failed attempt draws a new counter value and new random digits. A root that cannot be
   // written fails all 100 times and ends in the error below.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString leaf = QStringLiteral("%1-%2-%3-%4")
-                             .arg(base)
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(++counter)
-                             .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
+    const QString leaf = uniqueLeaf(base);
     // mkdir (not mkpath) fails when the folder exists, so the folder is ours alone.
-    if (!root.exists(leaf) && root.mkdir(leaf)) return root.absoluteFilePath(leaf);
+    if (root.mkdir(leaf)) return root.absoluteFilePath(leaf);
   }
   throw db::Error(QStringLiteral("Cannot create a folder under %1").arg(root.path()));
 }
